The park object tests read a row's Stock and Remain through separate, unchecked `GetStockInfo` dereferences, and they often check only one of the two counts. After `SetStrJib`, for example, only kind 42 has its Remain checked. A missing row would crash the test program instead of failing a check. The row-order check also carries its own index search.

Please simplify these checks so that both counts of a kind are compared together and a missing row is reported as a test failure. Keep the current expectations, and leave the program's behaviour unchanged.

These tests are about two numbers per row: Stock, the units owned, and Remain, the units not yet placed. Almost every expectation reaches them by writing `GetStockInfo(kind)->Stock` or `GetStockInfo(kind)->Remain` on its own line. Where both numbers matter, the lookup appears twice, as for kind 64 after `SetUnlock` and for kind 60 after the purchase. Elsewhere only one number is checked, and the other is left to the reader.

The one-sided checks are the real weakness, because placing and buying differ precisely in which counts they move. In the placing test, kind 42 is checked for Remain 0 after its five units are placed, but nothing at that point says that Stock is still 5. In the `SetStrJib` test, kind 42 has both counts checked, while kinds 59, 64, 60 and 511 have only Stock checked. A load that restored the owned units but forgot the placeable ones for those kinds would go unnoticed there.

The second weakness is the bare dereference. `GetStockInfo` gives `nullptr` for a kind without a row, and the comment in the catalog test says that callers have to check the result. These expectations do not check it. If kind 511 lost its row, the `SetStrJib` test would dereference a null pointer and probably take the whole test program down, instead of naming the kind that is missing.

I want one small function that returns both counts of a kind as a value, so that each expectation becomes a single comparison. `unitsOf` returns a `std::pair<int, int>` under the alias `Units`, with Stock first and Remain second. A pair already has equality, and GoogleTest already knows how to print it, so I need neither a comparison operator nor a printer. The alias carries a comment giving the order, because two plain integers do not explain themselves.

The obvious alternative is a void function that takes the expected counts and runs the `EXPECT_EQ` calls inside. I prefer the returned value because a failed count comparison is then reported at the line of the test that made it. With the checks inside a shared function, each mismatch would be reported at the same line of that function, and I would need a `SCOPED_TRACE` at the call sites to tell two checks of kind 42 apart.

For a missing row, `unitsOf` calls `ADD_FAILURE` with the kind and returns -1 for both counts. It cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. No expectation in these tests asks for -1 units, so the caller's comparison fails as well, and the test carries on to its remaining checks. The two lines together give both the missing kind and the place that needed it.

Kind 59 in the `SetStrJib` test shows the difference in strength. The text gives it a count of 2, and the present line compares only Stock with 2. If the row ended up with Stock 2 and Remain 0, that line would pass. With `Units(2, 2)` as the expected value, the same row gives `(2, 0)` and the check fails. The correct row gives `(2, 2)` and passes both ways.

Kind 67 in the placing test is a milder case. It starts with 10 units, three are placed, and the present line expects Remain 7. If placing wrongly lowered Stock to 7 too, that line would still pass, and the mistake would appear only after `ResetDeployNum`, when Remain came back as 7 instead of 10. The new expectation is `Units(10, 7)`, so a row holding `(7, 7)` fails directly after the placement that caused it.

The added halves of the pairs have to follow from what is already established. Placing and removing change Remain alone, so kind 42 goes from `(5, 5)` to `(5, 0)` and then to `(5, 1)`. `ResetDeployNum` sets Remain back to Stock, which gives `(10, 10)` and `(5, 5)`. For `SetStrJib`, kind 42 already shows that a loaded count lands in both fields, so 59 and 511 follow the same rule. Kind 64 is left alone at 0 and kind 60 keeps its initial single unit, and since a fresh row has Remain equal to Stock, they are `(0, 0)` and `(1, 1)`.

The purchase test gains one check for a starting point that its own comment relies on. The comment says that Stock goes from 1 to 2 and Remain from 0 to 1, but the lines before the purchase only place the unit and check the price. I compare kind 60 with `Units(1, 0)` directly after that placement. The purchase then has to give `(2, 1)`, and placing the second unit has to give `(2, 0)`, so the comment and the checks tell the same story.

The repeated three-step loops around `DecrementUnlockJib` become `placeUnits(j, kind, count)`, which says what the loop is for. The loop over the five units of kind 42 stays as it is, because it checks the price before each placement, and folding it away would lose those checks. For kind 0 I keep only the price check after the three placements. I have not confirmed what Remain does for an unlimited kind, so I do not want to pin a value for it.

The row-order check is awkward in a different way. It declares three indices initialised to -1, walks 138 rows by number and assigns whichever index matches, all to state that 59 directly follows 62 and 63 directly follows 59. A `rowIndex` function that returns the position of a kind reduces this to the two comparisons. It stops at the first match where the present loop keeps the last one, but the check just above requires 138 distinct kinds, so the two agree on a sound table. `GetStockInfo` returns a pointer, and subtracting the vector's data from it would work, but a plain search is easier to read.

The table of expected rows that follows uses its own `struct C`, although `JibStockInfo` has a constructor taking the same four values. I leave that repetition in place on purpose. The catalog rows are probably built through that constructor, so if it ever mixed up two arguments, expected values built the same way would carry the same mistake and hide it. Independent expected values are worth a few more lines.

The helpers belong in an unnamed namespace beside the fixture alias, because they serve only these tests and must not clash with names in other test sources. `DataTest` is a shared fixture, so putting row lookups there would burden tests that have nothing to do with park objects. The only new include is `<utility>` for the pair. No production code is involved, so the proof is that these tests still pass, and temporarily asking `unitsOf` for a kind without a row, such as 45, should produce an ordinary failure that names the kind.

@@ -6,11 +6,44 @@
  * the park texts come from.
  */
 #include <set>
+#include <utility>
 
 #include "DataFixture.h"
 #include "engine/resources.h"
 
 using DBJibTest = DataTest;
+
+namespace {
+
+// Stock and Remain of one row, in that order.
+using Units = std::pair<int, int>;
+
+// Both counts of a kind's row. A kind without a row fails the test and gives -1 for both counts,
+// so the checks after it still run.
+Units unitsOf(DBJib& j, int kind) {
+  const JibStockInfo* r = j.GetStockInfo(kind);
+  if (!r) {
+    ADD_FAILURE() << "no row for kind " << kind;
+    return {-1, -1};
+  }
+  return {r->Stock, r->Remain};
+}
+
+// Places that many units of a kind.
+void placeUnits(DBJib& j, int kind, int count) {
+  for (int i = 0; i < count; ++i) j.DecrementUnlockJib(kind);
+}
+
+// The index of a kind's row in the table, -1 for a kind without a row.
+int rowIndex(const DBJib& j, int kind) {
+  const auto& rows = j.defaultJibStockInfoes;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i].IdPrefab == kind) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST_F(DBJibTest, CatalogRows) {
   DBJib j;
@@ -23,18 +56,11 @@
   EXPECT_EQ(kinds.size(), 138u);
   // Gaps in the numbering: a kind without a row gives null, so callers have to check the result.
   for (int k : {45, 50, 55, 58, 100, 499, 550}) EXPECT_EQ(j.GetStockInfo(k), nullptr) << k;
-  // Kind 59 comes after 62 in the table.
-  int i62 = -1, i59 = -1, i63 = -1;
-  // Rows are not sorted by kind, so a row's index says nothing about its kind; look rows up with
-  // GetStockInfo.
-  for (int i = 0; i < 138; ++i) {
-    int k = j.defaultJibStockInfoes[i].IdPrefab;
-    if (k == 62) i62 = i;
-    if (k == 59) i59 = i;
-    if (k == 63) i63 = i;
-  }
-  EXPECT_EQ(i59, i62 + 1);
-  EXPECT_EQ(i63, i59 + 1);
+  // Kind 59 comes after 62 in the table. Rows are not sorted by kind, so a row's index says
+  // nothing about its kind; look rows up with GetStockInfo.
+  const int i59 = rowIndex(j, 59);
+  EXPECT_EQ(i59, rowIndex(j, 62) + 1);
+  EXPECT_EQ(rowIndex(j, 63), i59 + 1);
   struct C {
     int id, cost, stock;
     float size;
@@ -53,30 +79,29 @@
 
 TEST_F(DBJibTest, PlacingUsesUnitsAndTheNextOneCosts) {
   DBJib j;
-  EXPECT_EQ(j.GetStockInfo(42)->Remain, 5);
+  EXPECT_EQ(unitsOf(j, 42), Units(5, 5));
   // Owned units are placed for free. Once the five are used up, the price becomes the row's cost
   // of 10.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(j.GetPrice(42), 0);
     j.DecrementUnlockJib(42);
   }
-  EXPECT_EQ(j.GetStockInfo(42)->Remain, 0);
+  EXPECT_EQ(unitsOf(j, 42), Units(5, 0));
   EXPECT_EQ(j.GetPrice(42), 10);
   EXPECT_EQ(j.GetPrice(59), 200);
   EXPECT_EQ(j.GetPrice(0), 0);
-  for (int i = 0; i < 3; ++i) j.DecrementUnlockJib(0);
+  placeUnits(j, 0, 3);
   EXPECT_EQ(j.GetPrice(0), 0);  // unlimited
   j.IncrementUnlockJib(42);
-  EXPECT_EQ(j.GetStockInfo(42)->Remain, 1);
-  for (int i = 0; i < 3; ++i) j.DecrementUnlockJib(67);
-  EXPECT_EQ(j.GetStockInfo(67)->Remain, 7);
+  EXPECT_EQ(unitsOf(j, 42), Units(5, 1));
+  placeUnits(j, 67, 3);
+  EXPECT_EQ(unitsOf(j, 67), Units(10, 7));
   // Sets Remain back to Stock, as if nothing were placed: 67 returns to 10 and 42 to 5.
   j.ResetDeployNum();
-  EXPECT_EQ(j.GetStockInfo(67)->Remain, 10);
-  EXPECT_EQ(j.GetStockInfo(42)->Remain, 5);
+  EXPECT_EQ(unitsOf(j, 67), Units(10, 10));
+  EXPECT_EQ(unitsOf(j, 42), Units(5, 5));
   j.SetUnlock(64, 3);
-  EXPECT_EQ(j.GetStockInfo(64)->Stock, 3);
-  EXPECT_EQ(j.GetStockInfo(64)->Remain, 3);
+  EXPECT_EQ(unitsOf(j, 64), Units(3, 3));
   // Kinds without a row are logged and ignored.
   j.BuyJib(45);
   j.DecrementUnlockJib(58);
@@ -89,6 +114,7 @@
   DB& db = DB::instance();
   db.CurrentCoin = 100;
   db.dbJib.DecrementUnlockJib(60);  // the one owned is placed
+  EXPECT_EQ(unitsOf(db.dbJib, 60), Units(1, 0));
   ASSERT_EQ(db.dbJib.GetPrice(60), 60);
   int ok = 0;
   // The callback runs after a successful payment and adds the unit to the live table. Stock goes
@@ -99,10 +125,9 @@
   });
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(db.CurrentCoin, 40);
-  EXPECT_EQ(db.dbJib.GetStockInfo(60)->Stock, 2);
-  EXPECT_EQ(db.dbJib.GetStockInfo(60)->Remain, 1);
+  EXPECT_EQ(unitsOf(db.dbJib, 60), Units(2, 1));
   db.dbJib.DecrementUnlockJib(60);
-  EXPECT_EQ(db.dbJib.GetStockInfo(60)->Remain, 0);
+  EXPECT_EQ(unitsOf(db.dbJib, 60), Units(2, 0));
   EXPECT_NE(db.StrUnlockJib.find(",60,2,61,1,"), std::string::npos) << db.StrUnlockJib;
   // A kind that is not in the list changes no count but is still paid.
   std::string list = db.StrUnlockJib;
@@ -125,12 +150,11 @@
   DB& db = DB::instance();
   db.SetStrJib("42,7,59,2,64,0,60,x,511,3");
   EXPECT_EQ(db.StrUnlockJib, "42,7,59,2,64,0,60,x,511,3");
-  EXPECT_EQ(db.dbJib.GetStockInfo(42)->Stock, 7);
-  EXPECT_EQ(db.dbJib.GetStockInfo(42)->Remain, 7);
-  EXPECT_EQ(db.dbJib.GetStockInfo(59)->Stock, 2);
-  EXPECT_EQ(db.dbJib.GetStockInfo(64)->Stock, 0);  // count 0 leaves the row alone
-  EXPECT_EQ(db.dbJib.GetStockInfo(60)->Stock, 1);
-  EXPECT_EQ(db.dbJib.GetStockInfo(511)->Stock, 3);
+  EXPECT_EQ(unitsOf(db.dbJib, 42), Units(7, 7));
+  EXPECT_EQ(unitsOf(db.dbJib, 59), Units(2, 2));
+  EXPECT_EQ(unitsOf(db.dbJib, 64), Units(0, 0));  // count 0 leaves the row alone
+  EXPECT_EQ(unitsOf(db.dbJib, 60), Units(1, 1));
+  EXPECT_EQ(unitsOf(db.dbJib, 511), Units(3, 3));
   EXPECT_EQ(countLogs("malformed"), 1);
 }
 
